The steady-frame test promises that a warmed-up frame allocates nothing, and that the host's thread faults in no page after the first frame. The allocation check gives only one total for all steady frames, so a failure does not say which frame or which host call allocated. The page fault check leaves SetTrackingData out, so new memory touched there goes unnoticed. Both checks should report the frame and the call at fault, with SetTrackingData held to the same page fault rule as Render and GetOutputBuffer. The overall allocation total must stay checked, and the printed summary should show each call's share.

The opening comment of the test makes two promises: steady frames make no call to operator new, and after the first frame the host's thread faults in no page. A host makes three calls per frame, namely SetTrackingData, Render and GetOutputBuffer. I want the checks to cover both promises for each of those calls, and at present they fall short in two ways.

The first is the page fault window. The loop calls SetTrackingData and only then reads ThreadFaults into faultsBefore. The difference stored in faults[n] therefore covers Render and GetOutputBuffer alone. A page that SetTrackingData touches for the first time is already part of faultsBefore, so it cancels out.

The second is the allocation result. Counting starts when n reaches kWarmUpFrames and stops after the loop, which yields a single number. If that number is not 0, the failure message says how many operator new calls happened in 10 steady frames and nothing more. A buffer that regrows once in frame 9 and a temporary built in every frame both need to be found, yet the message helps with neither.

Take a concrete case. Suppose SetTrackingData touched two fresh pages in frame 3. Under the present lines, faults[3] is 0 and the test passes. With a window around each call, the fault count for SetTrackingData in frame 3 is 2, and the test fails with a trace that reads frame 3 and SetTrackingData.

A second case is a small temporary allocated once by each SetTrackingData. The present total is 10, with no hint of where the allocations come from. With per-call counts, frames 6 to 15 each report 1 for SetTrackingData and 0 for the other two calls. The total is still 10, and the pattern shows at once that the cost is per frame and not a late regrowth.

The measurement itself is simple. I take the allocation counter and ThreadFaults before a call, run the call, and store both differences. The allocation hook already keeps its counter in gAllocationCount, an inline atomic that the test can read, so the support header needs no change. A small template, Measure, takes the call as a lambda, which keeps the three windows identical and makes it hard to leave a call outside by accident again.

I consider starting and stopping the counter around every call instead. That would give per-call numbers too, but allocations made on another thread between two host calls would no longer be seen. The present total does include them, because the hook counts on any thread. So counting keeps running from the first steady frame to the end, the per-call numbers are differences of the running counter, and the existing assertion on the total stays.

Keeping the total also gives one more useful fact. The three windows do not overlap and all lie inside the counted span, so the sum of the per-call counts cannot exceed the total. Whatever remains was allocated between the calls. I put that remainder in the message of the final assertion, so that a total of 1 with all three calls at 0 does not look like a contradiction.

One limit on attribution has to be stated honestly in a comment. The counter is shared by all threads, so an allocation on a driver or worker thread is charged to whichever host call is running at that moment. That is still the right thing to fail on, but the named call is where the allocation was observed and not necessarily its cause. Page faults do not have this ambiguity, since ThreadFaults uses RUSAGE_THREAD.

The bookkeeping must not disturb what it measures. The present arrays live on the stack and are initialised before the first frame, and nothing is asserted until counting has ended, because a gtest assertion or a trace may allocate. I keep both properties. One FrameRecord per frame replaces the three parallel arrays, the whole array is value-initialised before the loop, and each record holds the two codes, the plane pointer and the three costs. Measure allocates nothing itself.

Warm-up needs care as well. StartCountingAllocations resets the counter to zero, but it runs at the top of the iteration, before any window opens, so no difference straddles the reset. Before that point the counting hook is not installed, and the recorded allocation counts of the first six frames are simply 0. I therefore check allocations only from kWarmUpFrames on, so that the test does not appear to claim anything about warm-up frames.

The page fault rule keeps its present start at frame 1 and its two exceptions, the validation layer and sanitized builds. Extending it to SetTrackingData should hold for the program as it stands: the renderer copies what it needs from the record, and frame 0 has most likely touched the destination already. The windows around Render and GetOutputBuffer together still cover both calls, so nothing that is checked now is lost. The return codes and the rule about the bitmap's address also stay as they are.

With the layer active, the present test prints the total and returns before asserting it. The per-call allocation check needs the same condition, because the layer's allocations fall inside the windows. The printed line with the total stays, and three lines follow it with the share of each call. They are printed before that early return, so a run under the layer shows them too.

What the test pins down afterwards is the opening promise for each call on its own: no operator new while any of the three runs in a steady frame, and no page fault on the host's thread in any of them after the first frame. All four combinations of output form and vertex path go through the same body, so each of them gets the finer checks. The sum kWarmUpFrames + kSteadyFrames is written out in several places, and I give it the name kFrames because the new loops need it as well.

@@ -7,7 +7,8 @@
 // SetTrackingData (all 52 ARKit channels, the head and spine pose and the
 // eyes moving), Render and GetOutputBuffer runs without a call to operator
 // new, in both output forms and on both vertex paths, and after the first
-// frame the host's thread faults in no page.
+// frame the host's thread faults in no page. Both are measured around each of
+// the three calls, so that a failure names the frame and the call.
 //
 // The validation layer allocates on every Vulkan call it checks, so under it
 // the frames are rendered and checked for errors but neither count is.
@@ -37,6 +38,7 @@
 constexpr uint32_t kBlendshapeModeArkit = 1;
 constexpr int kWarmUpFrames = 6;
 constexpr int kSteadyFrames = 10;
+constexpr int kFrames = kWarmUpFrames + kSteadyFrames;
 
 #ifdef BRX_MEMORY_SANITIZED
 constexpr bool kSanitized = true;  // shadow memory is faulted in as it is first used
@@ -49,6 +51,38 @@
   struct rusage usage {};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// The calls a host makes for one frame, in their order.
+enum FrameCall { kCallSetTrackingData, kCallRender, kCallGetOutputBuffer, kFrameCallCount };
+constexpr const char* kFrameCallNames[kFrameCallCount] = {"SetTrackingData", "Render", "GetOutputBuffer"};
+
+// What one call cost. The allocations are those of every thread while the
+// call ran (0 while nothing counts them), so work another thread does at that
+// time is charged to the call; the page faults are the calling thread's own.
+struct CallCost {
+  uint64_t allocations = 0;
+  long faults = 0;
+};
+
+// One frame as the host saw it, checked once the counting has ended.
+struct FrameRecord {
+  uint32_t renderCode = 0;
+  uint32_t outputCode = 0;
+  const uint8_t* plane = nullptr;
+  CallCost costs[kFrameCallCount];
+};
+
+// Runs `call` and returns its cost; allocates nothing itself.
+template <typename Call>
+CallCost Measure(Call call) {
+  const uint64_t allocationsBefore = brx::test_support::gAllocationCount.load(std::memory_order_relaxed);
+  const long faultsBefore = ThreadFaults();
+  call();
+  CallCost cost;
+  cost.faults = ThreadFaults() - faultsBefore;
+  cost.allocations = brx::test_support::gAllocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+  return cost;
 }
 
 struct FrameCase {
@@ -104,21 +138,21 @@
   ISimpleRenderer::TrackingData data = brxtest::RestTracking(0);
   brx::PlaneView view;
   uint32_t x = 0, y = 0;
-  // Every frame's codes, checked once the counting has ended.
-  uint32_t codes[kWarmUpFrames + kSteadyFrames][2] = {};
-  const uint8_t* planes[kWarmUpFrames + kSteadyFrames] = {};
-  long faults[kWarmUpFrames + kSteadyFrames] = {};
-  for (int n = 0; n < kWarmUpFrames + kSteadyFrames; ++n) {
+  // In place before the first frame: recording touches no new memory.
+  FrameRecord frames[kFrames] = {};
+  for (int n = 0; n < kFrames; ++n) {
+    // Counting runs on between the calls, so that the total also holds what
+    // other threads allocate there.
     if (n == kWarmUpFrames) {
       brx::test_support::StartCountingAllocations();
     }
+    FrameRecord& frame = frames[n];
     brxtest::MovingTracking(data, static_cast<uint32_t>(n));
-    renderer_->SetTrackingData(&data);
-    const long faultsBefore = ThreadFaults();
-    codes[n][0] = renderer_->Render(0);
-    codes[n][1] = renderer_->GetOutputBuffer(&view, &x, &y);
-    planes[n] = view.planes[0];
-    faults[n] = ThreadFaults() - faultsBefore;
+    frame.costs[kCallSetTrackingData] = Measure([&] { renderer_->SetTrackingData(&data); });
+    frame.costs[kCallRender] = Measure([&] { frame.renderCode = renderer_->Render(0); });
+    frame.costs[kCallGetOutputBuffer] =
+        Measure([&] { frame.outputCode = renderer_->GetOutputBuffer(&view, &x, &y); });
+    frame.plane = view.planes[0];
   }
   const uint64_t allocations = brx::test_support::StopCountingAllocations();
 
@@ -126,20 +160,30 @@
   // Vulkan call it checks: under it only the codes and pixels count.
   const char* layerList = std::getenv("VK_INSTANCE_LAYERS");
   const bool layers = layerList && *layerList;
-  for (int n = 0; n < kWarmUpFrames + kSteadyFrames; ++n) {
+  for (int n = 0; n < kFrames; ++n) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
-    EXPECT_EQ(codes[n][0], 0u);
-    EXPECT_EQ(codes[n][1], 0u);
+    const FrameRecord& frame = frames[n];
+    EXPECT_EQ(frame.renderCode, 0u);
+    EXPECT_EQ(frame.outputCode, 0u);
     // The bitmap handed out is in place from the first frame: later frames
     // neither move nor regrow it (a read-back that copies trades between
     // the first two frames' bitmaps).
     if (n >= 2) {
-      EXPECT_TRUE(planes[n] == planes[0] || planes[n] == planes[1]);
+      EXPECT_TRUE(frame.plane == frames[0].plane || frame.plane == frames[1].plane);
     }
-    // Nor does the host's thread touch memory for the first time: what the
-    // read-back copies into is all in place after the first frame.
-    if (n >= 1 && !layers && !kSanitized) {
-      EXPECT_EQ(faults[n], 0) << "page faults on the host's thread";
+    for (int call = 0; call < kFrameCallCount; ++call) {
+      SCOPED_TRACE(kFrameCallNames[call]);
+      const CallCost& cost = frame.costs[call];
+      // Nor does the host's thread touch memory for the first time: what the
+      // tracking data and the read-back are copied into is all in place after
+      // the first frame.
+      if (n >= 1 && !layers && !kSanitized) {
+        EXPECT_EQ(cost.faults, 0) << "page faults on the host's thread";
+      }
+      // Only the steady frames are counted.
+      if (n >= kWarmUpFrames && !layers) {
+        EXPECT_EQ(cost.allocations, 0u) << "operator new calls while the host's call ran";
+      }
     }
   }
   // The frame really is the avatar in the asked-for form.
@@ -150,8 +194,16 @@
 
   std::printf("%llu operator new calls in %d steady frames\n", static_cast<unsigned long long>(allocations),
               kSteadyFrames);
+  uint64_t inCalls = 0;
+  for (int call = 0; call < kFrameCallCount; ++call) {
+    uint64_t share = 0;
+    for (int n = kWarmUpFrames; n < kFrames; ++n) share += frames[n].costs[call].allocations;
+    std::printf("  %llu of them in %s\n", static_cast<unsigned long long>(share), kFrameCallNames[call]);
+    inCalls += share;
+  }
   if (layers) return;  // the layer's own allocations are counted too
-  EXPECT_EQ(allocations, 0u) << "operator new calls in " << kSteadyFrames << " steady frames";
+  EXPECT_EQ(allocations, 0u) << "operator new calls in " << kSteadyFrames << " steady frames, "
+                             << (allocations - inCalls) << " of them between the host's calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputsAndVertexPaths, SteadyFrame,
